The datagram tests say that a dropped search reply changes nothing, but they look only at the first byte of the record's id, and the cut-datagram test does not look at the record at all. For accepted replies the table compares just the id and the port. A stray write or a misplaced address could therefore go unnoticed. Please make these tests hold a refused reply to leaving the record exactly as it was, including replies cut at a field boundary. Also check the description's text, address, port and version fields for accepted replies.

The contract I want to pin down is stated in the header of ReadSearchRecord: when it returns false, the datagram is dropped and the record is left as it was. The Datagrams test repeats that promise in its failure text, "a dropped reply changes nothing". What it evaluates, however, is record.id[0] against 0x5A. That is one byte of a structure that also holds the alias, four addresses, the port, two versions and same_subnet.

The fill itself is a sound idea. The test sets the whole record to 0x5A with std::memset, so any write should be detectable. The information is there after the call, and the check then ignores nearly all of it. A reader that left the id alone but stored the camera's address before refusing would pass today.

Take the reply with 63 payload bytes as an example, and suppose a faulty reader writes ip as 10.77.0.20 and then returns false. Under the present lines, record.id[0] is still 0x5A, so the check succeeds. Under the new lines, Untouched goes through the record byte by byte. With the usual four-byte alignment, ip starts at offset 36, after 34 bytes of text and two of padding. The failure therefore says that byte 36 was overwritten with 10.

ShortDatagramsAreDropped has a wider gap of the same sort. It starts each round with a zeroed record, expects ReadSearchRecord to return false, and never examines the record afterwards. I fill the record there too and apply the same check, so both groups of refused input are held to one rule.

The accepted branch is thin as well. It compares the id and the port, so a scrambled reply or one with 195 payload bytes could deliver gateway and dns exchanged and still pass. With the default reply, gateway should be 10.77.0.1 and dns 10.77.0.53. If the two were swapped, the present lines would report success, while the new comparisons fail on both fields. I put these comparisons into ExpectDefaultDescription, since the accepted rows all carry the same default description and differ only in how it travels.

There is also a flaw in how the branch behaves when something goes wrong. The result of Read is compared with EXPECT_EQ, which continues after a mismatch. If a reply that should be accepted were refused, the record would still be all 0x5A, with no zero byte anywhere in it. EXPECT_STREQ would then fail, and printing record.id as a C string for the message would run past the end of the record. A failing test should report its cause, not add undefined behaviour of its own.

I deal with that in two ways. The outcome becomes an ASSERT_EQ, because the later checks make no sense once the outcome is wrong. The text comparisons also take explicit lengths: 13 bytes for the id and 5 for "Door", each including the terminating zero. For the id this is as strict as the string comparison it replaces, because "CAM000000001" has 12 characters and its terminator makes 13. For the alias I stop at the terminator and make no claim about the bytes behind it.

For the untouched check I considered comparing with a second, equally filled SearchRecord. Comparing field by field would be long and would have to grow with the structure. Using std::memcmp on two records would work, but it would only say that they differ. Looking for the first byte that is not kFill needs no second object, and an AssertionResult can carry the offset and the value found. Padding is no obstacle, because Fill writes it in place, the record is passed by reference, and Untouched copies it whole with std::memcpy, padding included, before examining it.

A fill can hide a write whose value happens to equal the fill. The default description contains no 0x5A: its text is "CAM000000001" and "Door", its addresses and versions use other numbers, and port 8080 travels as 1F 90. Keeping 0x5A is therefore safe for these replies, and I name it kFill so that filling and checking cannot drift apart.

Stronger checks are most useful with inputs that tempt a reader to write early. The id occupies the first 13 payload bytes and the port sits at 62 and 63. A payload of 13 bytes thus holds exactly a whole id, and one of 62 holds everything before the port. Both are consistent packets whose announced length matches, but they are shorter than the 64 bytes a description needs, so both must be refused. For datagrams cut in transit I add a length of 36, which is the 23-byte header plus the id; there the header still announces 64 bytes, so the packet is incomplete.

Two details need care. I leave same_subnet out of the accepted checks, because the header does not say what reading a reply does to that field, and SameSubnet computes the value separately. The label moves into a SCOPED_TRACE, because the comparisons now live in a helper and a failure there should still name the table row it came from. The rounds in the cut-datagram test keep printing n for the same reason.

Only the tests change, and the reader's documented behaviour already satisfies the new expectations. What I would confirm by running the suite is that the accepted and refused rows all pass. It is also worth breaking the reader briefly, for example by storing one address before the length check, to see that the failure names the offset. The comment at the top of the tests now mentions the untouched record, so that it matches what refused replies are checked for.

@@ -13,14 +13,50 @@
 namespace {
 
 // Feeds hand-built reply bytes through the CRecv_u parser and ReadSearchRecord, then checks the
-// resulting fields or that the reply was refused. Read makes a new parser for each call, so no
-// case depends on bytes left by another. The cut-datagram test instead passes its inputs through a
-// single parser. The subnet test needs no parser and fills its record by hand.
+// resulting fields, or that the reply was refused and the record left as it was. Read makes a new
+// parser for each call, so no case depends on bytes left by another. The cut-datagram test instead
+// passes its inputs through a single parser. The subnet test needs no parser and fills its record
+// by hand.
 bool Read(const CameraReply& reply, SearchRecord& record) {
   std::vector<std::uint8_t> bytes = ReplyBytes(reply);
   auto parser = std::make_unique<CRecv_u>();
   parser->Recv(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   return ReadSearchRecord(*parser, record);
+}
+
+// The byte that fills a record before a reply is read into it. No byte of the default camera
+// description has this value, so any field copied from one shows.
+constexpr unsigned char kFill = 0x5A;
+
+// Fills the whole record, padding included.
+void Fill(SearchRecord& record) { std::memset(&record, kFill, sizeof record); }
+
+// Succeeds while every byte is as Fill left it; otherwise the message names the first that is not.
+::testing::AssertionResult Untouched(const SearchRecord& record) {
+  unsigned char bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof record);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record was overwritten with " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a record read from a reply that carries the default description. The texts are compared
+// by length, terminator included, so a missing terminator cannot lead the check out of the field.
+void ExpectDefaultDescription(const SearchRecord& record) {
+  const CameraReply sent{};
+  EXPECT_EQ(std::string(record.id, 13), std::string("CAM000000001", 13));
+  EXPECT_EQ(std::string(record.alias, 5), std::string("Door", 5));
+  EXPECT_EQ(record.ip, Net(10, 77, 0, 20));
+  EXPECT_EQ(record.mask, Net(255, 255, 255, 0));
+  EXPECT_EQ(record.gateway, Net(10, 77, 0, 1));
+  EXPECT_EQ(record.dns, Net(10, 77, 0, 53));
+  EXPECT_EQ(record.port, 8080);
+  EXPECT_EQ(std::memcmp(&record.sysver, sent.sysver, 4), 0);
+  EXPECT_EQ(std::memcmp(&record.appver, sent.appver, 4), 0);
 }
 
 TEST(SearchRecords, FieldsAsTheControlKeepsThem) {
@@ -82,21 +118,23 @@
 
 TEST_P(Datagrams, AcceptedOnlyAsAWholeCameraDescription) {
   const DatagramCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   SearchRecord record{};
   // A known fill shows whether a refused reply wrote to the record: a copied id would put 'C'
   // (0x43) in the first byte.
-  std::memset(&record, 0x5A, sizeof record);
-  EXPECT_EQ(Read(c.reply, record), c.accepted) << c.label;
+  Fill(record);
+  // Fatal, since the checks below mean nothing after the wrong outcome.
+  ASSERT_EQ(Read(c.reply, record), c.accepted);
   if (c.accepted) {
-    EXPECT_STREQ(record.id, "CAM000000001") << c.label;
-    EXPECT_EQ(record.port, 8080) << c.label;
+    ExpectDefaultDescription(record);
   } else {
-    EXPECT_EQ(static_cast<unsigned char>(record.id[0]), 0x5A) << c.label << ": a dropped reply changes nothing";
+    EXPECT_TRUE(Untouched(record)) << "a dropped reply changes nothing";
   }
 }
 
 // The port occupies payload bytes 62 and 63, so 64 bytes is the shortest payload that holds it
-// whole and 63 cuts off its low byte.
+// whole and 63 cuts off its low byte. 62 ends just before the port and 13 just after the id: whole
+// fields arrive, and still none of them may reach the record.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Datagrams,
     ::testing::Values(
@@ -105,6 +143,8 @@
         DatagramCase{"195 payload bytes", With([](CameraReply& r) { r.payloadSize = 195; }), true},
         DatagramCase{"scrambled", With([](CameraReply& r) { r.scrambleFlag = 1; }), true},
         DatagramCase{"63 payload bytes", With([](CameraReply& r) { r.payloadSize = 63; }), false},
+        DatagramCase{"62 payload bytes", With([](CameraReply& r) { r.payloadSize = 62; }), false},
+        DatagramCase{"13 payload bytes", With([](CameraReply& r) { r.payloadSize = 13; }), false},
         DatagramCase{"empty payload", With([](CameraReply& r) { r.payloadSize = 0; }), false},
         DatagramCase{"one byte beyond the payload", With([](CameraReply& r) { r.extraBytes = 1; }), false},
         DatagramCase{"another channel", With([](CameraReply& r) { r.tag = "MO_O"; }), false},
@@ -115,12 +155,15 @@
   std::vector<std::uint8_t> bytes = ReplyBytes(CameraReply{});
   auto parser = std::make_unique<CRecv_u>();
   // The header is 23 bytes, so these are nothing, a partial header (1 and 22), a header without
-  // its payload, and 86 of 87 bytes.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{22}, std::size_t{23}, bytes.size() - 1}) {
+  // its payload, a header with just the 13-byte id (36), and 86 of 87 bytes.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{22}, std::size_t{23}, std::size_t{36},
+                        bytes.size() - 1}) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     parser->Recv(cut.data(), static_cast<std::int32_t>(cut.size()));
     SearchRecord record{};
+    Fill(record);
     EXPECT_FALSE(ReadSearchRecord(*parser, record)) << n;
+    EXPECT_TRUE(Untouched(record)) << n;
   }
 }
 
